The scene format test stops checking the embedded badge once it is visible and "pulse" is its running timeline. Nothing at that point shows that the badge's picture really changes, or that its key frames keep the longer timing the example gives them. The test should check the badge's scale while it grows and while it shrinks, so that a pulse with wrong timing is caught.

After the second wait, at 0.9 s, the test expects the badge to be visible and its manager to report "pulse" as the running timeline. Both checks concern state, not the picture. If the reader lengthened the embedded timeline but left its key frames at their old times, or if playback ran without touching the node, these lines would still pass. The badge is the one embedded file in the example, so this is the natural place to see whether its stretched animation does what it should.

The badge file has scale keys 1, 1.2 and 1 at 0, 0.5 and 1 s, and the example stretches the pulse to 1.5 s. stretchTimes is documented to multiply key-frame times as well as lengths, so the peak belongs at 0.75 s and the end at 1.5 s. I write that curve down as a small function, stretchedPulseScale, and compare the file root's scale with it. I assume the reader leaves a key frame without an ease at Linear, which is the default in TimelineKeyFrame.

Waiting more frames for the shrinking half is the obvious alternative, but it is weak. The intro ends before 1.3 s and hands over to another timeline, which may well hide the badge again, because a manager restores values that the new timeline does not animate. Instead I call update on the badge's own manager, which is public and advances only that manager. The root's timelines therefore stay at 0.9 s, and the existing frame counts for the intro's callback keep their meaning.

I do not know at which frame the badge appears, only that it is hidden 12 frames before this point. At 60 frames a second, its pulse is therefore between 0 and 0.2 s old. A step of 0.25 s puts it between 0.25 and 0.45 s, before the peak, and a further 0.6 s puts it between 0.85 and 1.05 s, after the peak and before the end. Reading getElapsed for the expected value removes the dependence on the exact frame, while the bounds around 0.75 s make sure that both halves are really sampled. The tolerance of 0.001 only has to absorb float rounding.

Suppose the pulse starts exactly at this frame. At 0.25 s the stretched curve gives about 1.067, while key frames left at their old times would give 1.1. At 0.85 s the stretched curve gives about 1.173, against 1.06 for the old times. The present lines accept either behaviour, and the new ones accept only the stretched one. A badge that stays at scale 1 fails at both points as well. The file root is asserted before its scale is read, so an embedded file that could not be loaded ends the test with a plain failure.

@@ -37,6 +37,16 @@
     // of the returned text, and an unclosed block counts as no example.
     const size_t close = page.find("\n```", start);
     return close == std::string::npos ? std::string() : page.substr(start, close - start);
+}
+
+// When the badge's "pulse" is largest, in seconds, once the example has stretched it.
+constexpr float kPulsePeak = 0.75f;
+
+// The scale the stretched "pulse" gives the badge after `elapsed` seconds. The badge file has its
+// keys at 0, 0.5 and 1; stretched from 1 s to 1.5 s they lie at 0, 0.75 and 1.5.
+float stretchedPulseScale(float elapsed) {
+    const float fromEnd = elapsed < kPulsePeak ? elapsed : 2.f * kPulsePeak - elapsed;
+    return 1.f + 0.2f * fromEnd / kPulsePeak;
 }
 
 class SceneFormatDocTest : public RenderTest {
@@ -135,6 +145,20 @@
     frames(12);  // 0.9 s
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->getTimelineManager()->getRunningTimelineName(), "pulse");
+    // The key frames are stretched too, not just the length. Only the badge's own manager is
+    // stepped here, so the intro stays at 0.9 s.
+    TimelineManager* pulse = badge->getTimelineManager();
+    Node* badgeRoot = badge->getFileRoot();
+    ASSERT_NE(badgeRoot, nullptr);
+    // The badge was hidden 12 frames ago, so the pulse is at most 0.2 s old: the first step stays
+    // before the peak and the second one passes it.
+    pulse->update(0.25f);
+    EXPECT_GT(pulse->getElapsed(), 0.2f);
+    EXPECT_LT(pulse->getElapsed(), kPulsePeak);
+    EXPECT_NEAR(badgeRoot->getScale(), stretchedPulseScale(pulse->getElapsed()), 0.001f);
+    pulse->update(0.6f);
+    EXPECT_GT(pulse->getElapsed(), kPulsePeak);
+    EXPECT_NEAR(badgeRoot->getScale(), stretchedPulseScale(pulse->getElapsed()), 0.001f);
     EXPECT_TRUE(owner->fired.empty());
     // 42 + 12 + 24 frames are 78, or 1.3 s at 60 a second, just past the intro's 1.2 s.
     frames(24);  // 1.3 s: the intro is done and "idle" follows
